When an SFTP download goes wrong, the logs say too little to act on. The error log names the path but not the server. A failed read does not say how far into the file it happened, and its transfer log line does not even say that it was a read. A lost connection reads like an ordinary server refusal. A file that ends before the size its stat reported passes without a word. These messages should state the server, the step, the byte offset for reads and whether the connection is gone. The raised errors and refusal texts should stay as they are.

The weakness is in what the failure paths write down, not in what they decide. `refused` writes the step and the reason to the transfer log, and the step, the path and the reason to `error_log`. The path comes from `source()`, which is probably a plain path on the server, so two servers holding `/data/a.bin` produce identical error lines. `SftpSession` already has a `host()` accessor, so the missing part costs nothing to obtain.

The read failure in `do_read_chunk` is poorer still. It writes the path and the reason to `error_log`, and only the bare reason to the transfer log. Take a call with `n` = 150000 on a freshly opened file of 200000 bytes, where the first request returns 65536 bytes and the second one fails. Today the transfer log gets just the text from `error_text()`, with no hint that a read failed or where. With the new lines it gets `read at byte 65536: ` followed by that same text, and the error log gets the same step followed by host and path.

For the offset I use `sftp_tell64` on the open handle rather than `before + done`. `before` is only the length of the caller's buffer on entry, so it says nothing about the position in the file, and after a resume the two differ by the resume offset. libssh advances the handle's offset when data arrives and leaves it alone when a request fails, so after a failure it is the position that the failing request was aimed at. This also avoids a counter of our own, which would need a new member in the class.

The end-of-file case is a different kind of gap. When `sftp_read` returns 0 the loop simply breaks, whatever the earlier stat said. Suppose the stat gave 200000 and the file has since shrunk to 100000. A call with `n` = 150000 receives 65536 bytes, then 34464, then 0, and returns 100000 without any message. The new lines compare the offset with `size_` and write `read: the file ends at byte 100000 of 200000` to both logs. An end at or beyond `size_` stays silent, so neither a normal finish nor a file that has grown produces noise. `size()` uses 0 for an unknown size, and no offset is below 0, so that case is silent too.

I do not turn the early end into a raised error. The short count is the existing way of saying that the source has no more, and what the base class does with a count short of the expected size still has to be checked before anyone changes that. A line on `warning_log` fits better than one on `error_log`, because nothing is raised at that point.

A lost connection deserves its own words. `refused` already tests `connected()` and two SFTP status codes to choose between `fail` and `set_refusal`, but the logged reason does not show which way it went. The last SFTP status may also be older than the loss, which would make the bare text misleading. I move the test into `connection_lost` and let `failure_reason` put `no connection to the server: ` in front of the reason when it holds. One shared predicate keeps the message and the decision on the same rule, and the read failure can use it as well.

The refusal text must not change, since `refusal()` hands it to callers. `set_refusal` is reached only when the connection still stands, because `fail` does not return, and in that case `failure_reason` normally gives the plain `error_text()`. The two exception texts, `can't open file` and `Transfer error while not end of file`, also stay, and so does the truncation of the buffer to `before` on a failed read.

Tests should pin down the transfer log for a read that fails after at least one successful request, checking the offset as well as the reason. One more should shorten the file between stat and read, and expect the short count together with the early-end line. A file read exactly to its size should produce no such line. For a missing file, the refusal should equal the server's text without a prefix, and the error line should contain the host.

@@ -21,6 +21,26 @@
 
 // One request's worth: OpenSSH's server answers at most this much a read.
 constexpr std::size_t ReadSize = 0x10000;
+
+// The session itself is gone, as opposed to a server that answered with a refusal.
+bool connection_lost(const SftpSession& session) {
+    return !session.connected() || session.sftp_error() == SSH_FX_CONNECTION_LOST ||
+           session.sftp_error() == SSH_FX_NO_CONNECTION;
+}
+
+// Why the last step failed. A lost connection is named, because the last SFTP status may be older
+// than the loss.
+std::string failure_reason(const SftpSession& session) {
+    std::string reason = session.error_text();
+    if (connection_lost(session))
+        reason = "no connection to the server: " + reason;
+    return reason;
+}
+
+// The file as the program's log names it, where lines of several servers meet.
+std::string place_of(const SftpSession& session, const std::string& path) {
+    return session.host() + ":" + path;
+}
 
 }  // namespace
 
@@ -61,13 +81,12 @@
 }
 
 void FileSftpDownloader::refused(const char* step) {
-    const std::string reason = session_->error_text();
+    const std::string reason = failure_reason(*session_);
     log(std::string(step) + ": " + reason);
-    error_log(1) << step << " " << source() << ": " << reason << std::endl;
+    error_log(1) << step << " " << place_of(*session_, source()) << ": " << reason << std::endl;
     // Only a lost or absent connection goes to fail; any other status, such as no such file, only
     // sets the refusal and lets the session go on.
-    if (!session_->connected() || session_->sftp_error() == SSH_FX_CONNECTION_LOST ||
-        session_->sftp_error() == SSH_FX_NO_CONNECTION)
+    if (connection_lost(*session_))
         fail("can't open file");
     set_refusal(reason);
 }
@@ -103,13 +122,25 @@
     while (done < n) {
         const ssize_t read =
             sftp_read(file_, buffer.data() + before + done, std::min(n - done, ReadSize));
-        if (read == 0)
+        if (read == 0) {
+            // An end before the size that stat gave is no failure here, but it is reported.
+            const std::uint64_t end = sftp_tell64(file_);
+            if (end < size_) {
+                const std::string text = "read: the file ends at byte " + std::to_string(end) +
+                                         " of " + std::to_string(size_);
+                warning_log(1) << place_of(*session_, source()) << ": " << text << std::endl;
+                log(text);
+            }
             break;
+        }
         if (read < 0) {
             buffer.resize(before);
-            const std::string reason = session_->error_text();
-            error_log(1) << source() << ": " << reason << std::endl;
-            log(reason);
+            // A failed request does not move the handle, so this is the offset it asked for.
+            const std::string step = "read at byte " + std::to_string(sftp_tell64(file_));
+            const std::string reason = failure_reason(*session_);
+            error_log(1) << step << " " << place_of(*session_, source()) << ": " << reason
+                         << std::endl;
+            log(step + ": " + reason);
             fail("Transfer error while not end of file");
         }
         done += static_cast<std::size_t>(read);
